Hovering over a disabled button in the align and distribute toolbar shows only the name of its action. Nothing says why the button is off. With two elements selected, the align buttons work and the distribute buttons do not, and the user has to guess that a third element is needed.

While a report is set, a disabled button's tooltip should also say how many elements, or how many more, must be selected for that action. Enabled buttons, and a toolbar without a report, should keep the plain tooltip. The selection counts at which buttons become enabled must not change.

The rule for enabling lives entirely in refresh. It takes the size of the store's held selection, or 0 without a store, and compares it with a literal for each group: 2 for align_, 3 for distribute_, and 1 for arrange_, delete_ and duplicate_. The result goes to setEnabled and nowhere else. A user who finds a button off learns that it is off and nothing more.

The buttons show only an icon, so the tooltip is the one place where words appear. imageButton passes the help text to ToolbarParts::symbolButton once, when the button is built, and that text only names the action. The distribute group suffers most. Its buttons are still off at two held elements, when the align buttons have already come on, so the toolbar looks as if it had decided something arbitrary.

A useful message needs two facts per button: the minimum it needs and the verb to put in the sentence. Today alignButton, distributeButton and arrangeButton all forward to imageButton with the same arguments, so the distinction between the groups exists in name only. They are the natural place to state what each group needs. delete_ and duplicate_ call imageButton directly, so they state their own minimum of 1 in the constructor.

The facts have to be kept somewhere. New members would change the class declaration, and the widgets are already meant to carry all the state there is. The buttons also carry their symbol name as a dynamic property, which button() reads back. I follow that precedent: a small file-local helper, needing, puts the minimum and the verb on the button as properties and returns the button, so it can wrap the existing calls.

refresh then no longer needs literals per group. It joins the three lists with the two single buttons and hands each one to follow, which reads the button's own minimum, calls setEnabled and stores the hint. The number that disables a button is therefore the same number that the message is computed from. If I kept the literals in refresh and repeated them in the message code, the two could drift apart, and a wrong explanation is worse than none.

The simplest way to show the hint would be to call setToolTip from refresh with the longer text. I decide against it, because toolTip() would then change with the selection. Other code may rely on it as the fixed name of the action, and restoring the plain name would require keeping a second copy of it. Instead I leave the property alone and add the hint at the moment the tooltip is shown.

That moment is a QEvent::ToolTip sent to the button. A small QObject subclass, HintToolTip, filters it. If the button has a hint, the filter calls QToolTip::showText with the button's toolTip(), a line break and the hint, and returns true so that the default tooltip does not follow. Without a hint it passes the event on, and Qt shows the plain text as it does now. Qt withholds mouse and key input from disabled widgets but still delivers tooltip events to them, so the filter is reached in exactly the state that matters. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file.

Each button gets its own filter, installed in imageButton and parented to the button. One shared filter would do the same work, but it would have to be held somewhere that imageButton can reach, which means a member or a lookup. The filter has no data of its own, so one per button costs little, and its lifetime follows from the parent.

The wording depends on whether anything is held. With nothing held, the sentence says "at least" and the minimum; with something held, it says how many more. Take two held elements and a distribute button. Under the present code count is 2, count >= 3 is false, and hovering gives "Distribute Horizontally" alone. With the new code follow finds a minimum of 3, disables the button as before, and stores "To distribute, select 1 more element.", which appears as a second line under the name.

Now take a store with an empty selection and the trash button. Today count is 0, the button is disabled, and the tooltip reads "Delete selected element". Afterwards the second line reads "To delete, select at least 1 element." An align button in the same state says "To align, select at least 2 elements." The noun follows the missing number, so one missing element takes the singular in both forms.

The case without a store needs separate treatment. refresh counts 0 there too, but advice to select elements makes no sense when there is no report to select them in. follow therefore also takes whether a store is set and leaves the hint empty if none is. The button is still disabled, because 0 is below every minimum. As soon as the count reaches the minimum, the hint is cleared as well, so an enabled button never carries an old one.

The count comes from heldSelection, not from the raw set of selected ids. That matters after an undo, which keeps the selection although some of its elements may be gone. If three ids are selected and only two elements are still held, the distribute buttons are off and the hint asks for one more, in line with the number in the count label. The hint is as current as the last refresh, just like the enabled state. A tooltip that is already open keeps its text until it closes, which I accept, since the next hover reads the stored hint again.

Callers should notice nothing except the longer tooltip. The existing tests find buttons by symbol through button(), check isEnabled for the align, distribute, arrange and trash buttons, and click them. The symbols, the thresholds and the clicked connection all stay as they are. One thing to watch is that a button without a minimum property would read as 0 and always be enabled, so every button refresh handles has to go through needing. The three group helpers and the two constructor calls cover align_, distribute_, arrange_, delete_ and duplicate_.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the distribute hint at zero, one and two held elements, where the missing count goes from 3 to 2 to 1 and the noun becomes singular. It should also check that at three held elements the text is the plain name, that without a store it is the plain name too, and that toolTip() is the same in every state.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of captioned groups of symbol buttons, each wired through imageButton to a plain
- * function that acts on the current store. Their enabled state follows the store's held selection.
+ * function that acts on the current store. Their enabled state follows the store's held selection,
+ * and the tooltip of a disabled button also tells how many elements are still to be selected.
  * setStore swaps the store that clicks act on and the signals that call refresh. refresh reads
  * only the selection's size, so the widgets carry all the state there is. A click made while no
  * store is set does nothing.
@@ -10,15 +11,79 @@
 #include "canvas/ToolbarParts.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 using Edge = DocumentStore::AlignEdge;
 using Axis = DocumentStore::DistributeAxis;
+
+// Dynamic properties of each button, beside the one that holds its symbol: the fewest held
+// elements it acts on, and the verb that names what it does with them.
+constexpr char minimumProperty[] = "selectionMinimum";
+constexpr char purposeProperty[] = "selectionPurpose";
+// What a disabled button asks the user to select; empty while there is nothing to ask.
+constexpr char hintProperty[] = "selectionHint";
+
+// States what the button needs, and gives the button back.
+QToolButton *needing(QToolButton *button, int minimum, const char *purpose)
+{
+    button->setProperty(minimumProperty, minimum);
+    button->setProperty(purposeProperty, QString::fromLatin1(purpose));
+    return button;
+}
+
+// The sentence for a button that needs more than the `count` elements held: "To align, select at
+// least 2 elements." with none held, "To align, select 1 more element." with one.
+QString selectionHint(qsizetype count, int minimum, const QString &purpose)
+{
+    const qsizetype missing = minimum - count;
+    const QString number = count > 0 ? QStringLiteral("%1 more").arg(missing)
+                                     : QStringLiteral("at least %1").arg(missing);
+    const QString noun = missing == 1 ? QStringLiteral("element") : QStringLiteral("elements");
+    return QStringLiteral("To %1, select %2 %3.").arg(purpose, number, noun);
+}
+
+// Enables the button once its minimum is held, and sets its hint to match. Without a store there
+// is nothing to select in, so the button is disabled without a hint.
+void follow(QToolButton *button, qsizetype count, bool hasStore)
+{
+    const int minimum = button->property(minimumProperty).toInt();
+    const bool enough = count >= minimum;
+    button->setEnabled(enough);
+    QString hint;
+    if (hasStore && !enough)
+        hint = selectionHint(count, minimum, button->property(purposeProperty).toString());
+    button->setProperty(hintProperty, hint);
+}
+
+// Shows a button's hint under its tooltip. The toolTip property itself stays the plain name of
+// the action, whatever is selected.
+class HintToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QString hint = button ? button->property(hintProperty).toString() : QString();
+        // Without a hint the button shows its plain tooltip itself.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + hint, button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,10 +138,12 @@
     for (QToolButton *b : std::as_const(arrange_))
         row->addWidget(b);
     row->addWidget(ToolbarParts::divider(this));
-    delete_ = imageButton("trash", "Delete selected element",
-                          [](DocumentStore &s) { s.deleteSelectedElement(); });
-    duplicate_ = imageButton("plus.square.on.square", "Duplicate selected element",
-                             [](DocumentStore &s) { s.duplicateSelectedElement(); });
+    delete_ = needing(imageButton("trash", "Delete selected element",
+                                  [](DocumentStore &s) { s.deleteSelectedElement(); }),
+                      1, "delete");
+    duplicate_ = needing(imageButton("plus.square.on.square", "Duplicate selected element",
+                                     [](DocumentStore &s) { s.duplicateSelectedElement(); }),
+                         1, "duplicate");
     row->addWidget(delete_);
     row->addWidget(duplicate_);
     count_ = ToolbarParts::captionLabel(QString(), this);
@@ -124,19 +191,19 @@
 QToolButton *AlignDistributeToolbar::alignButton(const char *symbol, const char *help,
                                                  Action action)
 {
-    return imageButton(symbol, help, action);
+    return needing(imageButton(symbol, help, action), 2, "align");
 }
 
 QToolButton *AlignDistributeToolbar::distributeButton(const char *symbol, const char *help,
                                                       Action action)
 {
-    return imageButton(symbol, help, action);
+    return needing(imageButton(symbol, help, action), 3, "distribute");
 }
 
 QToolButton *AlignDistributeToolbar::arrangeButton(const char *symbol, const char *help,
                                                    Action action)
 {
-    return imageButton(symbol, help, action);
+    return needing(imageButton(symbol, help, action), 1, "arrange");
 }
 
 QToolButton *AlignDistributeToolbar::imageButton(const char *symbol, const char *help,
@@ -144,6 +211,8 @@
 {
     auto *button =
         ToolbarParts::symbolButton(QString::fromLatin1(symbol), QString::fromLatin1(help), this);
+    // The filter belongs to the button and goes with it.
+    button->installEventFilter(new HintToolTip(button));
     // The lambda captures this rather than the store, so a click acts on whichever store is set at
     // that moment. store_ is a QPointer and reads null once that store is destroyed.
     connect(button, &QToolButton::clicked, this, [this, action] {
@@ -155,17 +224,15 @@
 
 void AlignDistributeToolbar::refresh()
 {
-    // With 2 held elements, the six align buttons, the arrange group, delete and duplicate are
-    // enabled, while the two distribute buttons stay off until a third is held.
-    const qsizetype count = store_ ? store_->heldSelection().size() : 0;
-    for (QToolButton *b : std::as_const(align_))
-        b->setEnabled(count >= 2);
-    for (QToolButton *b : std::as_const(distribute_))
-        b->setEnabled(count >= 3);
-    for (QToolButton *b : std::as_const(arrange_))
-        b->setEnabled(count >= 1);
-    delete_->setEnabled(count >= 1);
-    duplicate_->setEnabled(count >= 1);
+    // Each button follows the minimum it was built with. With 2 held elements, the six align
+    // buttons, the arrange group, delete and duplicate are enabled, while the two distribute
+    // buttons stay off and their hint asks for 1 more.
+    const bool hasStore = !store_.isNull();
+    const qsizetype count = hasStore ? store_->heldSelection().size() : 0;
+    const QList<QToolButton *> buttons =
+        align_ + distribute_ + arrange_ + QList<QToolButton *>{delete_, duplicate_};
+    for (QToolButton *b : buttons)
+        follow(b, count, hasStore);
     count_->setVisible(count >= 1);
     // The text is set even while the label is hidden, so it is already current when it shows. With
     // 1 held element it reads "1 selected".
